The image loading test cannot tell whether the right bytes were loaded. Its fixture files repeat one byte value and it checks only how many bytes come back, so a load that returned the end of a too-long file, or a buffer of zeros, would still pass. It also always passes the model's image size as the limit, so a load with no limit, which should stop at the largest panel memory of 64 KiB, goes untested. The test should fail on wrong content and cover loads with a smaller limit and with none.

The load test is meant to hold `loadImage` to a simple promise: a page gets the image from its start, and from a longer file only as much as the model's memory holds. What it verifies is weaker. After the call it compares the return value with `loads` and the length of `content` with `size`, and then checks that `why` is empty exactly when something was loaded. No check looks at a single byte of `content`.

The fixtures make this worse. `putFile` writes `QByteArray(size, '\x5A')`, so every position in every file holds the same value. Even a comparison of bytes would say little with such files, because any stretch of `long.map` equals any other stretch of the same length. The fault is therefore in two places: the data carries no position, and the assertion ignores the data. Mending only one of them would still let a misplaced read through.

Take `long.map`, which has 4097 bytes, loaded with the limit 4096. Suppose `loadImage` wrongly returned the last 4096 bytes. Today the length is 4096, the return value is true and `why` is empty, so the row passes. The same happens if it returned a buffer of 4096 zeros. The header states that the image holds panel address A at offset A, so a shift of one byte would put every cell at the wrong address, which is exactly what a page must not display.

I want the fixture bytes to depend on their offset. A helper, `fixtureBytes`, gives the byte at index i the value 1 + i % 251. Index 0 holds 1, index 250 holds 251 and index 251 holds 1 again. The period is a prime, so a shift by a power of two, such as a 4096-byte block, never lines up with the pattern. The values start from 1, so no fixture byte is zero and zero-filling cannot be mistaken for file content.

With these bytes the same wrong load of `long.map` fails: its first byte would be 2, while `fixtureBytes(4096)` starts with 1. The buffer of zeros fails at index 0 as well. A correct load gives 4096 bytes identical to `fixtureBytes(4096)` and passes. The length check stays in front of the content check, so a wrong count is still reported as a wrong count before the two arrays are compared.

An alternative is to read the file back with `QFile` in the test and compare `content` with its first bytes. I prefer the helper because the expectation then does not come from a second read of the same file, and because `putFile` and the assertion share one definition of the content. Keeping the 0x5A fill and marking only the first and last byte would be smaller, but it would miss a block swapped or lost in the middle.

The second gap is the limit. The call always passes `modelImageSize(3)`, so the limit is 4096 in every row. The header documents that a limit of 0 means the largest panel memory, 64 KiB, and 0 is also the default argument, so a caller that gives no limit depends on that rule. I turn the limit into a column. The existing rows keep the model's size as their value, still obtained from `modelImageSize`, now with `kModel` in place of the literal 3. That lookup is safe in the data function, since Qt Test runs `initTestCase` before it.

The new rows cover both sides of the rule. `exact.map` with a limit of 2880 must give its first 2880 bytes, which shows that the limit itself decides the cut and not the model's size. `long.map` with limit 0 must come back whole, all 4097 bytes. For the cap I need a file one byte over 64 KiB, so the setup writes `huge.map` with 65537 bytes. With limit 0 it must give 65536 bytes, and with the model's limit it must give 4096.

The refused rows need no special treatment. For the pipe, the device and the folder the expected `size` is 0, so `fixtureBytes(0)` is an empty array, and an emptied `content` compares equal to it whether or not it is null. The stale text placed in `content` before the call must still be gone. I leave out a limit above 64 KiB, because the header does not say what such a value does and the test should not invent a rule for it.

The change of fill should not disturb the other checks that use these files. They concern sizes, file types and messages, and none of those depends on the byte values as far as the declarations tell; the default image `3.map` matters to `modelImageSize` by its size. The comments that mention the 0x5A fill and list the fixture files have to follow the new content, as does the one explaining where a longer file is cut.

@@ -18,12 +18,25 @@
 // size at 4096.
 constexpr int kModel = 3;
 constexpr qint64 kModelSize = 4096;
+// The largest panel memory, 64 KiB: where loadImage stops when it is given no limit.
+constexpr qint64 kLargestSize = 64 * 1024;
 
-// Fills the file with 0x5A bytes. Returns false if the open fails or not all bytes are written.
+// The first size bytes of every fixture file. Each byte depends on its offset, so a shifted read
+// shows; the period is a prime, so a shift by whole blocks shows too. No byte is 0, so
+// zero-filling cannot pass for content.
+QByteArray fixtureBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(1 + i % 251);
+    return bytes;
+}
+
+// Fills the file with fixtureBytes. Returns false if the open fails or not all bytes are written.
 bool putFile(const QString &path, qint64 size)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QByteArray(size, '\x5A')) == size;
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(fixtureBytes(size)) == size;
 }
 }
 
@@ -42,8 +55,9 @@
         appState().defaultsDir = path(QStringLiteral("defaults/"));
         QVERIFY(putFile(appState().defaultsDir + QStringLiteral("3.map"), kModelSize));
         QVERIFY(putFile(path(QStringLiteral("exact.map")), kModelSize));
-        // The fixture files cover a short, an empty and a one-byte-too-long file, a folder and a
-        // named pipe, all with a .map name.
+        // The fixture files cover a short, an empty and a one-byte-too-long file, one larger than
+        // any panel memory, a folder and a named pipe, all with a .map name.
+        QVERIFY(putFile(path(QStringLiteral("huge.map")), kLargestSize + 1));
         QVERIFY(putFile(path(QStringLiteral("short.map")), 2880));
         QVERIFY(putFile(path(QStringLiteral("empty.map")), 0));
         QVERIFY(putFile(path(QStringLiteral("long.map")), kModelSize + 1));
@@ -100,30 +114,41 @@
     }
 
     // Pages read the image whole: a pipe or a device is never read, a longer file only as far
-    // as the model's memory goes.
+    // as the model's memory goes, or the largest panel memory when no limit is given.
     void loadRefusesWhatIsNoImage_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("loads");
         QTest::addColumn<int>("size");
-        QTest::newRow("exact") << "exact.map" << true << int(kModelSize);
-        // Loading accepts a short file whole. A longer file is cut at 4096, the model size passed
-        // in.
-        QTest::newRow("short") << "short.map" << true << 2880;
-        QTest::newRow("longer: cut at the model's size") << "long.map" << true << int(kModelSize);
+        const qint64 model = modelImageSize(kModel);
+        QTest::newRow("exact") << "exact.map" << model << true << int(kModelSize);
+        // Loading accepts a short file whole. A longer file is cut at the limit passed in, here
+        // the model's 4096 bytes.
+        QTest::newRow("short") << "short.map" << model << true << 2880;
+        QTest::newRow("longer: cut at the model's size") << "long.map" << model << true << int(kModelSize);
+        QTest::newRow("huge: cut at the model's size") << "huge.map" << model << true << int(kModelSize);
+        QTest::newRow("smaller limit") << "exact.map" << qint64(2880) << true << 2880;
+        // A limit of 0 stands for the largest panel memory.
+        QTest::newRow("no limit: whole") << "long.map" << qint64(0) << true << int(kModelSize + 1);
+        QTest::newRow("no limit: cut at 64 KiB") << "huge.map" << qint64(0) << true << int(kLargestSize);
         // A pipe, a device or a folder is refused and the stale content is cleared to zero length.
-        QTest::newRow("pipe") << "fifo.map" << false << 0;
-        QTest::newRow("device") << "/dev/zero" << false << 0;
-        QTest::newRow("folder") << "folder.map" << false << 0;
+        QTest::newRow("pipe") << "fifo.map" << model << false << 0;
+        QTest::newRow("device") << "/dev/zero" << model << false << 0;
+        QTest::newRow("folder") << "folder.map" << model << false << 0;
     }
     void loadRefusesWhatIsNoImage()
     {
         QFETCH(QString, file);
         const QString p = file.startsWith(QLatin1Char('/')) ? file : path(file);
+        QFETCH(qint64, limit);
+        QFETCH(int, size);
         TByteArray content("stale");
         QString why;
-        QTEST(loadImage(p, content, &why, modelImageSize(3)), "loads");
+        QTEST(loadImage(p, content, &why, limit), "loads");
         QTEST(int(content.size()), "size");
+        // The right count is not enough: the bytes must be the file's own, from its start.
+        QCOMPARE(content, fixtureBytes(size));
         // A reason is given exactly when nothing was loaded.
         QCOMPARE(why.isEmpty(), content.size() > 0);
     }
